The call message test in TestCapiDecode is harder to read than it needs to be. Its body mixes client setup and hand-made structure encoding with the checks, and the decode-and-encode comparison is spelled out in full for CONNECT_IND, CONNECT_ACTIVE_IND and FACILITY_CONF. A client that fails to register only causes a warning, so the failure surfaces later, in a check about something else. The test body should hold the call and its checks, with the repetition gone. A failed registration should fail the test during setup. Every existing check and text length must stay.

The callMessages test drives one call and checks what libcapi20 makes of the messages. Before it reaches the call, it creates two clients, makes the callee listen, and builds the calling subaddress with a conditional expression that chooses between two length encodings. After that it compares three kinds of message with their round trip, each time with the same long QCOMPARE. A reader has to separate these parts before seeing what the test is about.

The comparison is the clearest repetition. For ind.bytes, for f.bytes inside the loop over both sides, and for f.bytes of the FACILITY_CONF, the line has the form RoundTrip(x).toHex(' ') against x.toHex(' '). The message is named twice in each line, so a copied line with only one name changed would compare two different messages. I want the message named once per check.

An ordinary function containing QCOMPARE is the obvious candidate, but it is the wrong tool here. When QCOMPARE fails it returns from the function it stands in, so the test would carry on after a mismatch, and the reported line would be the one in the helper. A small macro, COMPARE_ROUND_TRIP, keeps both properties: it expands to the same QCOMPARE in the test itself, so a mismatch still ends the test at the line that asked for the check. The only visible difference is a pair of parentheses around the message in the failure text. The macro expands its argument twice, which is harmless because the arguments are plain members of a Frame.

The structure encoding deserves a name of its own. RawClient.h already has Struct(), which writes a single length octet, and its comment says that longer contents need the 0xff escape built by hand. I put that rule in AnyStruct: below 255 octets it defers to Struct(), and from 255 octets on it writes 0xff, a 16-bit length and the contents. It stays local, because Struct() is shared and this refactoring has no reason to touch the header.

Two of the rows show that the octets on the wire stay the same. With textLength 253, the contents are 254 octets including the type octet 0x81. The present expression writes the length octet 0xfe and then the contents, and AnyStruct does the same through Struct(). With textLength 300, the contents are 301 octets. The present expression writes ff 2d 01 before them, since U16 is little-endian, and AnyStruct writes the same three octets.

The boundary is the case to get right. With textLength 254, the contents are exactly 255 octets, and a plain length octet would be 0xff, which a reader takes for the escape. The present condition is size() < 255, so this row already goes through the escape and starts with ff ff 00. I keep the same comparison in AnyStruct, so 255 falls on the escaped side there too.

The setup has a real weakness besides its length. Client() calls Register(), and if that returns false it prints "register failed" with qWarning and still returns the client. The test then continues with an unregistered client. For the callee, the failure probably appears at the Listen check. For the caller, it probably appears as a missing CONNECT_CONF. In both cases the reported failure is about a step that did nothing wrong, and the actual cause is a warning further up.

I therefore move both clients into the fixture as m_callee and m_caller, and let init() verify each registration with its own QVERIFY. Qt Test does not run a test function whose init() has failed, so a registration problem is reported where it happens, with the client named in the expression. This is the one intended change in how the test behaves, and it only makes the test stricter. With only this slot needing clients, Client() has no remaining purpose.

I could instead return a null pointer from Client() and check it in the test, but that would add lines to the very body I want to shorten. The callee's Listen(0x1) also belongs in init(), because it is a precondition for the call. I keep the present order: the callee connects and registers, the caller does the same, and then the callee listens. The exchange therefore sees the same sequence as today.

Lifetime needs some care. Today the clients are locals, so they are gone before cleanup() resets m_server. As members they would outlive the server unless cleanup() deals with them, so it resets m_caller and m_callee first and m_server last. I declare them after m_server as well, so that member destruction follows the same order if the fixture itself is destroyed while they still exist.

The remaining repetition is the cast from QByteArray to unsigned char*, which the Decoded constructor and RoundTrip each need for libcapi20, with a const variant to read the length back. A one-line Octets() covers all three. In RoundTrip the buffer is a local, non-const array, so reading the length through the mutable pointer is fine, and GetU16 accepts it as const uint8_t*. The poison after the message and the 4096-octet output buffer have nothing to do with this and stay as they are.

I considered splitting callMessages into one slot per message, but the later messages depend on the call being connected. Separate slots would each have to repeat the handshake, or would check FACILITY_CONF outside a connected call, which is a different case. One slot with its four rows therefore remains. What the test has to pin down is what it pins down now: the escape around 255 octets, the 15-octet CONNECT_ACTIVE_IND on both sides, the decoded FACILITY_CONF fields, and an identical round trip for the three indications and confirmations it covers.

@@ -17,6 +17,9 @@
 const QString kA = QStringLiteral("0301111111");
 const QString kB = QStringLiteral("0302222222");
 
+// The octets as libcapi20 takes them.
+unsigned char* Octets(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
 // The decoder walks the parameters the message ought to have; what follows
 // the message is poison, so a missing parameter shows as garbage.
 QByteArray Poisoned(const QByteArray& message) { return message + QByteArray(512, '\xee'); }
@@ -26,7 +29,7 @@
 {
     explicit Decoded(const QByteArray& message) : bytes(Poisoned(message))
     {
-        capi_message2cmsg(&cmsg, reinterpret_cast<unsigned char*>(bytes.data()));
+        capi_message2cmsg(&cmsg, Octets(bytes));
     }
     QByteArray bytes;
     _cmsg cmsg{};
@@ -38,8 +41,20 @@
 {
     Decoded d(message);
     QByteArray out(4096, '\0');
-    capi_cmsg2message(&d.cmsg, reinterpret_cast<unsigned char*>(out.data()));
-    return out.left(GetU16(reinterpret_cast<const uint8_t*>(out.constData())));
+    capi_cmsg2message(&d.cmsg, Octets(out));
+    return out.left(GetU16(Octets(out)));
+}
+
+// A macro, so that a mismatch ends the test at the line that asks.
+#define COMPARE_ROUND_TRIP(message) QCOMPARE(RoundTrip(message).toHex(' '), (message).toHex(' '))
+
+// A structure of any length: from 255 octets on, the length goes after the
+// 0xff escape, which Struct() does not write.
+QByteArray AnyStruct(const QByteArray& contents)
+{
+    if (contents.size() < 255)
+        return Struct(contents);
+    return Hex("ff") + U16(uint16_t(contents.size())) + contents;
 }
 } // namespace
 
@@ -49,14 +64,8 @@
 
 private:
     std::unique_ptr<exchange::ExchangeServer> m_server;
-
-    std::unique_ptr<RawClient> Client(const QString& number)
-    {
-        auto c = std::make_unique<RawClient>(m_server->Port(number));
-        if (!c->Register())
-            qWarning("register failed");
-        return c;
-    }
+    std::unique_ptr<RawClient> m_callee; // on kB, listening
+    std::unique_ptr<RawClient> m_caller; // on kA
 
 private slots:
     void init()
@@ -64,8 +73,19 @@
         m_server = std::make_unique<exchange::ExchangeServer>(exchange::ServerOptions());
         QString error;
         QVERIFY(m_server->AddLine(kA, 0, &error) && m_server->AddLine(kB, 0, &error));
+        m_callee = std::make_unique<RawClient>(m_server->Port(kB));
+        QVERIFY(m_callee->Register());
+        m_caller = std::make_unique<RawClient>(m_server->Port(kA));
+        QVERIFY(m_caller->Register());
+        QVERIFY(m_callee->Listen(0x1));
     }
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        // The clients go before the exchange they are connected to.
+        m_caller.reset();
+        m_callee.reset();
+        m_server.reset();
+    }
 
     void callMessages_data()
     {
@@ -83,30 +103,26 @@
     void callMessages()
     {
         QFETCH(int, textLength);
-        auto callee = Client(kB);
-        auto caller = Client(kA);
-        QVERIFY(callee->Listen(0x1));
-        const QByteArray sub = "\x81" + QByteArray(textLength, 't');
-        const QByteArray encoded = sub.size() < 255 ? char(sub.size()) + sub : Hex("ff") + U16(uint16_t(sub.size())) + sub;
-        caller->Send(Msg(ConnectReq, 1,
-                         U16(2) + Struct("\x81" + kB.toLatin1()) + Struct({}) + Struct({}) + encoded +
-                             QByteArray(5, '\0')));
-        QCOMPARE(caller->Expect(ConnectConf).Value(), InfoOk);
-        const Frame ind = callee->Expect(ConnectInd);
-        QVERIFY(ind.bytes.endsWith(encoded + QByteArray(4, '\0')));
+        const QByteArray subaddress = AnyStruct("\x81" + QByteArray(textLength, 't'));
+        m_caller->Send(Msg(ConnectReq, 1,
+                           U16(2) + Struct("\x81" + kB.toLatin1()) + Struct({}) + Struct({}) + subaddress +
+                               QByteArray(5, '\0')));
+        QCOMPARE(m_caller->Expect(ConnectConf).Value(), InfoOk);
+        const Frame ind = m_callee->Expect(ConnectInd);
+        QVERIFY(ind.bytes.endsWith(subaddress + QByteArray(4, '\0')));
         QCOMPARE(int(ind.At16(0)), ind.bytes.size());
-        QCOMPARE(RoundTrip(ind.bytes).toHex(' '), ind.bytes.toHex(' '));
+        COMPARE_ROUND_TRIP(ind.bytes);
 
-        callee->Send(ConnectRespMsg(ind.Address(), 0));
-        for (RawClient* side : {caller.get(), callee.get()}) {
+        m_callee->Send(ConnectRespMsg(ind.Address(), 0));
+        for (RawClient* side : {m_caller.get(), m_callee.get()}) {
             const Frame f = side->Expect(ConnectActiveInd);
             QCOMPARE(f.bytes.size(), 15); // three empty structures
-            QCOMPARE(RoundTrip(f.bytes).toHex(' '), f.bytes.toHex(' '));
+            COMPARE_ROUND_TRIP(f.bytes);
         }
 
-        caller->Send(Msg(Code(CmdFacility, SubReq), 1, U16(3) + Struct("\x01\x02"), 5));
-        const Frame f = caller->Expect(Code(CmdFacility, SubConf));
-        QCOMPARE(RoundTrip(f.bytes).toHex(' '), f.bytes.toHex(' '));
+        m_caller->Send(Msg(Code(CmdFacility, SubReq), 1, U16(3) + Struct("\x01\x02"), 5));
+        const Frame f = m_caller->Expect(Code(CmdFacility, SubConf));
+        COMPARE_ROUND_TRIP(f.bytes);
         const Decoded d(f.bytes);
         QCOMPARE(int(d.cmsg.Info), 0x300b);
         QCOMPARE(int(d.cmsg.FacilitySelector), 3);
